Step 4 of the tour only ever shows a child that runs to its end. The link also carries a stop flag, but the parent never raises it and the child never looks at it. Add a `-stopat=FRACTION` option that makes the parent ask the child to stop once its progress reaches that fraction. The tour should then report the stop as an orderly end. Mention the option in the usage message, and leave a run without it as it is.

Today the child loops over `kChildTurns`, which is 10. It sleeps 60 ms, calls `SetProgress` each time, and finally sets successful completion. The parent polls, prints each changed value and then requires `success`. Its only use of the stop flag is `SetStop(false)` on the new link. The flag is meant for the controller to tell a step program to stop, so the tour leaves out half of what the link is for. Both ends have to change: raising the flag does nothing while the child ignores it, and a child that obeys would fail the parent's final `require`.

In the child I read the flag after the sleep and before the next progress report. A stop therefore takes effect at the next turn, and a child that has already reported 1.0 still finishes with success, because it does not check again after its last turn. I could check after `SetProgress` instead, but then a stop arriving at the last report would make finished work look cut short. The child leaves the loop with `break` and does not return from inside it, so the link is still destroyed and `Shutdown` still runs.

The parent also needs to tell an obedient stop from a crash. Accepting a missing success whenever a stop was requested would hide a child that died after the request. The link already has a completion state, and a new link's record starts as zeros, so the child writes `kChildStopped`, which is 1, when it stops. The parent accepts either success or that state. Anything else still ends with "the child did not report success", or with the `run_process` error if the child never started.

With `-stopat=0.5`, the present code ignores the option, prints values up to 1 and reports success. With the new code, the parent normally sees 0.5 within about 10 ms, prints that it asks the child to stop, and the child finds the flag after its 60 ms sleep. The values normally end at 0.5, followed by "the child has stopped as asked". On a heavily loaded machine one more value could slip through. With `-stopat=1`, the request can only follow the last report, so the tour still ends with the success line. A fraction above 1 is never reached, and 0 asks on the first poll, possibly before the child has attached; the flag is waiting in the link by then. If `SetStop` fails, `asked` stays false and the next poll tries again, which avoids exiting while the runner thread is active.

`GetArgument` returns false for a missing option or one without a value, so those runs keep their present output. The usage text keeps its beginning and gains the optional part at the end, after the directory, because files come before options on this command line. A test should run the tour with `-stopat=0.5` and expect exit status 0 and the stopped line without the success line. It should also run `-stopat=1` and a plain run, and expect the success line from both. It should not pin the exact last progress value, since that depends on scheduling.

@@ -31,9 +31,11 @@
 using Tavro::FilePath;
 using Tavro::LinkManager;
 
-// The child reports progress this many times, 60 ms apart, so its values run 0.1, 0.2, … 1.0 over
-// roughly 600 ms.
+// Unless it is asked to stop, the child reports progress this many times, 60 ms apart, so its
+// values run 0.1, 0.2, … 1.0 over roughly 600 ms.
 constexpr int kChildTurns = 10;
+// The completion state of a child that ended early because it was asked to; a new link has 0.
+constexpr int kChildStopped = 1;
 
 // Every failed require ends here too, so any failure of the tour prints one prefixed line to the
 // error stream and exits with status 1.
@@ -161,22 +163,34 @@
         // `result`.
         Tavro::GeneralConLink link(static_cast<unsigned int>(id), result);
         require(result == LinkManager::Success, LinkManager::GetResultString(result));
+        bool stop = false;
         for (int turn = 1; turn <= kChildTurns; ++turn) {
             Tavro::PortableMilliSleep(60);
+            // Looked at before the report, so a child that has reported 1.0 always ends in success.
+            require(link.GetStop(stop) == LinkManager::Success, "the child lost its link");
+            if (stop)
+                break;
             require(
                 link.SetProgress(static_cast<double>(turn) / kChildTurns) == LinkManager::Success,
                 "the child lost its link");
         }
         // Success is set only after the last progress report, so the parent sees it when it reads
         // the link after the child has ended.
-        require(link.SetSuccessfulCompletion(true) == LinkManager::Success, "no success to tell");
+        // A child that was stopped leaves it unset and gives its completion state instead.
+        if (stop)
+            require(link.SetCompletionState(kChildStopped) == LinkManager::Success,
+                "the child cannot tell that it stopped");
+        else
+            require(
+                link.SetSuccessfulCompletion(true) == LinkManager::Success, "no success to tell");
     }
     LinkManager::Shutdown();
     return 0;
 }
 
 // The parent creates the link, resets its two flags, and starts the child from a thread. It then
-// polls the progress every 10 ms until that thread has returned from run_process.
+// polls the progress every 10 ms until that thread has returned from run_process. With
+// -stopat=FRACTION it asks the child to stop as soon as the progress has reached that fraction.
 void show_child(const FilePath& program)
 {
     std::cout << "\n4. A child program under a link\n\n";
@@ -200,6 +214,9 @@
                 { "-linkid=" + Tavro::NumToString(link.GetLinkID()) }, "demo-child", error);
             ended = true;
         });
+        double stop_at = 0.0;
+        const bool may_stop = Tavro::CommandLine::GetArgument("stopat", stop_at);
+        bool asked = false;
         // Starting `last` at -1 makes the first value that is read, even 0, get printed; after
         // that only changes are printed.
         for (double last = -1.0; !ended;) {
@@ -207,6 +224,11 @@
             if (link.GetProgress(progress) == LinkManager::Success && progress != last)
                 std::cout << "  the child reports " << Tavro::NumToString(progress) << '\n';
             last = progress;
+            if (may_stop && !asked && progress >= stop_at) {
+                asked = link.SetStop(true) == LinkManager::Success; // else the next turn tries
+                if (asked)
+                    std::cout << "  the parent asks the child to stop\n";
+            }
             Tavro::PortableMilliSleep(10);
         }
         // The join must come before `error` and `started` are read and before the link is
@@ -214,10 +236,15 @@
         runner.join();
         bool success = false;
         (void)link.GetSuccessfulCompletion(success); // stays false if it cannot be read
+        int state = 0;
+        (void)link.GetCompletionState(state); // stays 0 if it cannot be read
+        const bool stopped = state == kChildStopped;
         // If the process never started, the message is run_process's error; otherwise the child
-        // ran but left success unset.
-        require(started && success, started ? "the child did not report success" : error);
-        std::cout << "  the child has ended and reports success\n";
+        // ran but told neither success nor an orderly stop.
+        require(
+            started && (success || stopped), started ? "the child did not report success" : error);
+        std::cout << (stopped ? "  the child has stopped as asked\n"
+                              : "  the child has ended and reports success\n");
     }
     LinkManager::Shutdown();
 }
@@ -251,7 +278,7 @@
     Tavro::CommandLine::GetFileList(files);
     // Exactly one directory must be named; a second one or none is a usage error.
     if (files.size() != 1)
-        give_up("usage: vortik_demo DIRECTORY");
+        give_up("usage: vortik_demo DIRECTORY [-stopat=FRACTION]");
     if (!files[0].IsDirectory())
         require(Tavro::createDirectory(files[0], 0755) == 0, "cannot create " + files[0].Get());
     const bool absolute = files[0].Get().starts_with('/');
